The library tests look only at `SkinH_EL.dll` itself. A leftover temporary file next to it, or a missing program folder partly created on the way to a failed write, would pass unnoticed. There is also no case for a folder that already holds a file with a similar name, such as a backup of the library.

Please have the library tests check the whole folder after `ensureSkinLibrary` runs, hidden entries included, and cover neighbours with similar names: the library is still written and the neighbour keeps its bytes. This folder belongs to the user's installation, so stray entries matter.

`ensureSkinLibrary` works on the program's own folder, and its contract is narrow: write `SkinH_EL.dll` when no such file exists, never touch an existing one, and fail silently. The present checks cover the file at that one path. After a write they compare its bytes with `skinLibraryImage()`, with an existing file they compare the bytes read back with `contents`, and for a missing folder they ask only whether the library file exists there. None of them looks at anything else in the folder.

That leaves a class of mistakes with no check. A writer that goes through a temporary file and forgets to remove it would still produce the right bytes at `path`. For the missing folder, a writer that creates the first level, `no`, and then gives up would satisfy the present check too, because `no/such/folder/SkinH_EL.dll` would still be absent. Because failures are silent by design, the folder's contents are the main evidence a test can use.

What I need is the list of entries in a folder, so I add a small file-local function, `entriesOf`, built on `QDir::entryList`. The test support header already offers `contentsOf`, which maps relative paths to contents, but it leaves folders out, and a stray `no` folder is exactly what the missing-folder case has to catch. It is also not clear from its description whether it returns hidden files. The library is marked hidden on Windows, so I ask explicitly for hidden and system entries and exclude only the dot entries.

With that, the written case can state that the folder holds exactly one entry. Today, if a stray `SkinH_EL.dll.tmp` stayed behind, `written` would still equal the image and the byte comparison would pass. Under the new check the list would be `SkinH_EL.dll` and `SkinH_EL.dll.tmp`, which differs from the expected single name, so the test fails and `QCOMPARE` reports the mismatch. The same comparison fits the existing-file case, where the folder must still hold only the file that the test put there.

For the missing folder, the temporary directory starts empty and the path passed in is `no/such/folder` below it. If the call created only `no`, the existing check would pass, since the library is absent; the new one would find the entry `no` and fail. The comment there says that the absence of the library file is the only check, which stops being true, so I reword it. I keep the original check as well, because it says most directly what must not appear.

The remaining gap is a folder that is not empty but has no library in it. A lookup by prefix or by base name could take `SkinH_EL.dll.bak` for the library and skip the write. The header says that the write happens when no such file exists, and it names the file exactly, so a neighbour must not count. I cover three names: the backup, `SkinH_EL` without an extension, and `SkinH.dll`. For the backup row the expected outcome is a library equal to `skinLibraryImage()`, a neighbour that still reads `not the library`, and exactly those two entries.

I leave out a name that differs only in letter case. On a case-insensitive file system it would be the same file, and elsewhere a different one, so the expectation would depend on where the test runs. The order of entries also needs care. `entriesOf` sorts by `QDir::Name` without the flag that ignores case, and the expected list in the neighbour test is sorted with `QStringList::sort`, so both sides compare case-sensitively and the rows need not be written in sorted order.

These checks should pass with the program as it stands, because they follow from the documented contract and from the checks already there. In particular, the missing folder probably is not being created now: if it were, a successful write would put the library in it and the present check would fail. The one thing still to confirm by running the tests is that the writer leaves no temporary file behind, and if it does, that is a defect these tests ought to show.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of everything directly in a folder, sorted. Folders count as well as files, and so do
+// hidden entries, because the library is hidden on Windows.
+static QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestSkin final : public QObject
 {
@@ -158,6 +167,8 @@
         const QByteArray written = readAll(path);
         // The written file must match the library image byte for byte.
         QCOMPARE(written, skinLibraryImage());
+        // The library is all the folder gains: no temporary file stays behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("SkinH_EL.dll")});
         // On Windows the file is marked hidden; elsewhere there is no such attribute for it.
 #ifdef Q_OS_WIN
         QVERIFY(QFileInfo(path).isHidden());
@@ -195,6 +206,32 @@
         QVERIFY(writeFile(path, contents));
         ensureSkinLibrary(dir.path());
         QCOMPARE(readAll(path), contents);
+        // Nothing is put beside the existing file either.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("SkinH_EL.dll")});
+    }
+
+    void similarNamesAreNotTheLibrary_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("backup") << QStringLiteral("SkinH_EL.dll.bak");
+        QTest::newRow("no extension") << QStringLiteral("SkinH_EL");
+        QTest::newRow("shorter name") << QStringLiteral("SkinH.dll");
+    }
+    void similarNamesAreNotTheLibrary()
+    {
+        QFETCH(QString, neighbour);
+        const QByteArray contents = QByteArrayLiteral("not the library");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(neighbour), contents));
+        ensureSkinLibrary(dir.path());
+        // The library is written all the same, and the neighbour keeps its bytes.
+        const QString library = QStringLiteral("SkinH_EL.dll");
+        QCOMPARE(readAll(dir.filePath(library)), skinLibraryImage());
+        QCOMPARE(readAll(dir.filePath(neighbour)), contents);
+        QStringList expected{neighbour, library};
+        expected.sort();
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     void unwritableDirectoryIsSilent()
@@ -202,10 +239,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
-        // The folder does not exist. The call returns nothing, and the only check is that no
-        // library file appears there.
+        // The folder does not exist. The call returns nothing, so the checks are that no library
+        // file appears there and that no part of the missing path is created.
         ensureSkinLibrary(missing);
         QVERIFY(!QFileInfo::exists(missing + QStringLiteral("/SkinH_EL.dll")));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
     }
 };
 
